The start day of a year's pay periods is kept in pay.ini with the leave settings, yet the suite for the settings dialog says nothing about it. A dialog that dropped the start day when another setting was saved, or a January that lost days after the start day changed, would pass. Please extend the suite so that it pins the start day through the dialog (with and without one in the file, and when a save fails), through rereads of pay.ini, through years that cannot be used, and in the pay periods that result.

The dialog case writes a pay.ini with a minimum wage for 2024 and a sick pay percentage for 2025, changes three fields and reads the file back. It then compares the personal leave method, the sick pay percentage, the minimum wage and the annual leave days. LeaveRules has a fifth member, periodStartDay, which none of those comparisons mentions.

That omission matters because the dialog writes a whole section, not one key. withPaySettings is declared to write every key, so a start day lost between reading and writing would not merely be missing from the file. It would be replaced by some other number, and the days a month's overtime is counted over would move without anyone having asked for it.

The first step is to sharpen the existing case. Its 2025 section has no start day, so the dialog should hold calendarStartDay, which is 1, and after 确定 the file should contain period_start_day=1. Today a start day of 0 written there could only be caught indirectly, through year.usable(); with the new comparisons the expected value itself is stated.

The opposite case needs a file that already names a start day. I use 21 for 2024 and 26 for 2025, change only the sick pay from 70 to 60 and press 确定. The 2025 section should then begin with period_start_day=26 followed by sick_pay_percent=60, because a key keeps its place when the section is rewritten, and 2024 should still give 21.

I read the start day through dialog->rules() instead of looking up the field in the form. The other settings are found by the object names of their widgets, but rules() is the dialog's public answer to what would be saved, and it is exactly what the save function receives. Guessing at a widget name would tie the check to a detail I have not confirmed.

A failed write deserves its own small case. The existing one drives the real file and checks only the sick pay. Here I construct PaySettingsDialog directly with latestStartDay, which is 28, and give it a save function that first returns false. The dialog must stay visible and still hold 28. When the function returns true, the dialog must close as accepted. The list of saved values shows that 28 was handed over both times.

The table of unusable years has a row for a minimum wage given twice but none for a start day. With period_start_day=26 on line 2 and period_start_day=21 on line 3, the tooltip should name line 3 and the value 21, with the same reason text that the minimum wage row expects. I choose the repeated key because its wording is already established there. The wording for an out-of-range start day is something I would have to check first.

That row also runs through the rest of the case: the year 2024 stays usable, the dialog shows LeaveRules() while the problem stands, and 确定 mends the section. Nothing special is needed for the start day, since the comparison with LeaveRules() probably covers periodStartDay along with the other members.

Beside the message I add one check on the period itself. settingsPeriod promises calendar months for a year whose settings cannot be used, so July 2025 must be a calendar month in every row of that table. For the new row this is the interesting part: the first of the two lines is a valid 26, and it must not count on its own.

The case about rereading pay.ini ends with the rules back in the first folder and a minimum wage of 2690. I continue from there by writing the same section with period_start_day=26 added. Before readAgain() the July period must still be the calendar month, because PayRules answers from the file as last read. After readAgain() returns true, July must start on 26 June 2025, and a second readAgain() must return false.

The periods themselves are best pinned by a table, since the rule has one unusual month. With a start day of 26 for 2025, July runs from 26 June to 25 July. January 2025 cannot start on 26 December when 2024 counted calendar months, because December 2024 already ended on the 31st; it runs from 1 to 25 January.

Going back is the mirror image. If 2025 starts on 26 and 2026 gives nothing, December 2025 ends on the 25th, so January 2026 runs from 26 December to 31 January and is longer than a month. When both 2024 and 2025 start on 26, January 2025 is an ordinary period from 26 December to 25 January. The latest start day, 28, gives March 2025 from 28 February to 27 March.

Each row also asks that the following pay month begin on the day after the expected last day. This states the purpose of the January rule directly: no day is counted twice or lost. It needs a step into the next year for the December row, where January 2026 must begin on 26 December 2025.

I call readAgain() once after constructing PayRules in the table case, so that the case does not depend on whether the constructor has already read the file. I also leave the window's grid out of these checks: how it follows a changed period involves months that have record files, which is a separate subject. The cases need no new include, because PayPeriod and its constants come in with the settings header.

@@ -14,7 +14,8 @@
 
 // 工具 → 请假与加班设置…: the shown year's section of pay.ini edited in its
 // dialog, and the window telling while a year's leave is priced with the
-// defaults because its section cannot be used.
+// defaults because its section cannot be used. The start day of the year's
+// pay periods stands in the same section and is kept and refused with it.
 class TestPaySettingsDialog : public QObject
 {
     Q_OBJECT
@@ -25,11 +26,15 @@
 
     void dialogWritesTheShownYear();
     void cancelWritesNothing();
+    void startDayStaysWhenAnotherSettingChanges();
+    void startDayOutlivesAFailedSave();
     void unwritableSettingsKeepTheDialog_data();
     void unwritableSettingsKeepTheDialog();
     void badYearIsPricedWithTheDefaultsAndSaysSo_data();
     void badYearIsPricedWithTheDefaultsAndSaysSo();
     void rulesFollowTheFileOnlyWhenItsBytesChange();
+    void startDaySetsThePayPeriod_data();
+    void startDaySetsThePayPeriod();
     void valueThatLooksLikeMarkupShowsAsText();
 
 private:
@@ -105,6 +110,7 @@
         QCOMPARE(sick->value(), 70);
         QCOMPARE(wage->text(), QString("未设置"));
         QCOMPARE(annual->value(), 5);
+        QCOMPARE(dialog->rules().periodStartDay, calendarStartDay);
         // The fields take what pay.ini can hold, and nothing it cannot.
         QCOMPARE(sick->maximum(), 100);
         QCOMPARE(wage->maximum(), maximumMinimumWage);
@@ -129,6 +135,8 @@
     QCOMPARE(year.rules.sickPayPercent, 70);
     QCOMPARE(year.rules.minimumWage, 2690);
     QCOMPARE(year.rules.annualLeaveDays, 10);
+    QCOMPARE(year.rules.periodStartDay, calendarStartDay);
+    QVERIFY(settingsBytes().contains("period_start_day=1\n"));
     QCOMPARE(file.year(2024).rules.minimumWage, 2360);
     QVERIFY(settingsBytes().contains("[2025]\n# from the contract\nsick_pay_percent=70\n"));
 }
@@ -142,6 +150,58 @@
     });
     QVERIFY(!QFileInfo::exists(settingsPath()));
     QCOMPARE(m_window->statusbar->currentMessage(), message);
+}
+
+// The dialog writes the whole section: a start day the file gives is written
+// back as it was when only another setting was changed.
+void TestPaySettingsDialog::startDayStaysWhenAnotherSettingChanges()
+{
+    writeSettings("[2024]\nperiod_start_day=21\n\n"
+                  "[2025]\nperiod_start_day=26\nsick_pay_percent=70\n");
+    openDialog([](PaySettingsDialog *dialog) {
+        QVERIFY(!dialog->findChild<QLabel *>("problemLabel")->isVisibleTo(dialog));
+        QCOMPARE(dialog->rules().periodStartDay, 26);
+        dialog->findChild<QSpinBox *>("sickPayPercentSpinBox")->setValue(60);
+        QCOMPARE(dialog->rules().periodStartDay, 26);
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(!dialog->isVisible());
+    });
+
+    const PaySettingsFile file = PaySettingsFile::read(settingsPath());
+    QVERIFY(file.year(2025).usable());
+    QCOMPARE(file.year(2025).rules.periodStartDay, 26);
+    QCOMPARE(file.year(2025).rules.sickPayPercent, 60);
+    QCOMPARE(file.year(2024).rules.periodStartDay, 21);
+    QVERIFY(settingsBytes().contains("[2025]\nperiod_start_day=26\nsick_pay_percent=60\n"));
+}
+
+// A save that fails leaves the dialog open with the start day it held, and
+// the next 确定 hands the same one over.
+void TestPaySettingsDialog::startDayOutlivesAFailedSave()
+{
+    YearPaySettings read;
+    read.sectionFound = true;
+    read.rules.periodStartDay = latestStartDay;
+    PaySettingsDialog dialog(2025, read, m_window.get());
+    QList<int> saved;
+    bool writable = false;
+    dialog.setSave([&](const LeaveRules &rules) {
+        saved << rules.periodStartDay;
+        return writable;
+    });
+    dialog.show();
+    QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+
+    ok->click();
+    QCOMPARE(saved, QList<int>{latestStartDay});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.rules().periodStartDay, latestStartDay);
+
+    writable = true;
+    ok->click();
+    QCOMPARE(saved, (QList<int>{latestStartDay, latestStartDay}));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void TestPaySettingsDialog::unwritableSettingsKeepTheDialog_data()
@@ -219,6 +279,11 @@
         << QString(
                "请假按默认设置计算：pay.ini 第3行 minimum_wage=2500：本年的节中这一项已经给出过")
         << true;
+    QTest::newRow("a start day given twice")
+        << QByteArray("[2025]\nperiod_start_day=26\nperiod_start_day=21\n")
+        << QString(
+               "请假按默认设置计算：pay.ini 第3行 period_start_day=21：本年的节中这一项已经给出过")
+        << true;
     QTest::newRow("no settings file")
         << QByteArray("minimum_wage=2690\n[2025]\n")
         << QString("请假按默认设置计算：pay.ini 第1行 "
@@ -248,6 +313,8 @@
     writeSettings(settings);
     QTRY_COMPARE(m_window->resultLabel->toolTip(), said);
     QCOMPARE(m_window->statusbar->currentMessage(), said);
+    // Such a year counts calendar months, whatever start day it names.
+    QVERIFY(settingsPeriod(PaySettingsFile::read(settingsPath()), 2025, 7).isCalendarMonth());
 
     m_window->yearSpinBox->setValue(2024);
     QTRY_COMPARE(m_window->resultLabel->toolTip().isEmpty(), otherYearUsable);
@@ -299,6 +366,62 @@
     QVERIFY(rules.setFolder(first.path()));
     QVERIFY(rules.problem(2025).isEmpty());
     QCOMPARE(rules.rules(2025).minimumWage, 2690);
+
+    // The pay period follows the start day, once the file is read again.
+    QVERIFY(write(first.path(), "[2025]\nminimum_wage=2690\nperiod_start_day=26\n"));
+    QVERIFY(rules.period(2025, 7).isCalendarMonth());
+    QVERIFY(rules.readAgain());
+    QCOMPARE(rules.period(2025, 7).first(), QDate(2025, 6, 26));
+    QVERIFY(!rules.readAgain());
+}
+
+void TestPaySettingsDialog::startDaySetsThePayPeriod_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+
+    const QByteArray from26("[2025]\nperiod_start_day=26\n");
+    QTest::newRow("no start day") << QByteArray("[2025]\nminimum_wage=2690\n") << 2025 << 7
+                                  << QDate(2025, 7, 1) << QDate(2025, 7, 31);
+    QTest::newRow("from the 26th")
+        << from26 << 2025 << 7 << QDate(2025, 6, 26) << QDate(2025, 7, 25);
+    QTest::newRow("the latest start day") << QByteArray("[2025]\nperiod_start_day=28\n") << 2025
+                                          << 3 << QDate(2025, 2, 28) << QDate(2025, 3, 27);
+    QTest::newRow("December") << from26 << 2025 << 12 << QDate(2025, 11, 26)
+                              << QDate(2025, 12, 25);
+    QTest::newRow("January after calendar months")
+        << from26 << 2025 << 1 << QDate(2025, 1, 1) << QDate(2025, 1, 25);
+    QTest::newRow("January back to calendar months")
+        << from26 << 2026 << 1 << QDate(2025, 12, 26) << QDate(2026, 1, 31);
+    QTest::newRow("January between equal years")
+        << QByteArray("[2024]\nperiod_start_day=26\n") + from26 << 2025 << 1
+        << QDate(2024, 12, 26) << QDate(2025, 1, 25);
+    QTest::newRow("a year that cannot be used") << from26 + "sick_pay_percent=120\n" << 2025 << 7
+                                                << QDate(2025, 7, 1) << QDate(2025, 7, 31);
+}
+
+// The days a pay month counts, by the start days of its year and the year
+// before; the next pay month starts the day after, so that no day is counted
+// twice or lost.
+void TestPaySettingsDialog::startDaySetsThePayPeriod()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    writeSettings(settings);
+    PayRules rules(m_window->dataDirectory);
+    rules.readAgain();
+
+    const PayPeriod period = rules.period(year, month);
+    QCOMPARE(period.first(), first);
+    QCOMPARE(period.last(), last);
+    const PayPeriod next = month == 12 ? rules.period(year + 1, 1) : rules.period(year, month + 1);
+    QCOMPARE(next.first(), last.addDays(1));
 }
 
 // A value of pay.ini is text from a file: the total's tooltip shows it as it
